The trackbar's input tests compare the scroll codes only once the mouse button or key is up again. A trackbar that ended its track on the press, or in the middle of a drag, would pass them. The test in which the parent destroys the trackbar mid-drag also sends its last move and release to client points of a window that no longer exists, so they probably land somewhere else on the screen. Please have these tests show what arrives while the input is held and what the release adds, and make the late mouse input really happen where the trackbar was.

The scroll tests are about the order of what a trackbar tells its parent, and the end of the track is the part of that order that depends on the release. The present checks look at the recorded codes once, after the button or key is already up. They establish the order of the codes but not which input caused which code.

The table of presses and keys shows this most clearly. Each row holds one action that presses and releases before it returns, and the loop then compares the whole list. The row for End expects TB_BOTTOM at 100 followed by TB_ENDTRACK at 100. A trackbar that sent both codes on the key press and nothing on the key release would produce exactly that list, and the row would pass.

The drag test has the same gap. It makes four moves, releases, and compares six codes at once. If TB_THUMBPOSITION and TB_ENDTRACK came with the last move to x 500 instead of with the release, the six entries would look the same. The capture is checked after the press and after the release, but not between the last move and the release, so losing it early would go unnoticed too.

The slider test repeats the pattern with reflected messages: three moves, a release, then one comparison of five codes. It needs the same split, because a handler reached through reflection should also hear the last two codes only on the release.

The test that destroys the trackbar mid-drag has a different fault. After the first move the window is gone, yet the second move still goes through moveTo with that window. moveTo converts the client point with screen, and screen ignores what ClientToScreen answers. For a destroyed window there is nothing to convert from, so the point probably stays (160, 12) and is then taken as a screen position. The later move and release therefore most likely miss the place the test means, and the check that nothing follows holds almost trivially.

I start with screen, since it hides the mistake. Expecting ClientToScreen to succeed makes every later use of a dead window in moveTo a visible failure. Live windows should convert successfully as they do now, so the other tests keep their points.

In the destroying test I convert the second point while the trackbar still exists and keep it as a POINT. The first move still goes through moveTo, because its conversion happens before the pump that delivers the press and the move. Right after that pump I check that the window is gone, so that the rest of the test really runs after the destruction.

The move and release at the saved point then need a receiver, otherwise the test could again miss without saying so. The simulated mouse delivers input to the window with the capture, or else to the deepest visible window under the pointer. With the trackbar gone and no capture left, that is the parent. The fixture logs what its windows receive, so I clear the log first and expect one WM_MOUSEMOVE and one WM_LBUTTONUP, both at the parent. The count of one scroll code stays, and now it says something about input that arrived.

For the table I split the action into two functions, one for the press and one for the release, each pumping its own messages. For keys this means keyDown and keyUp in place of pressKey, which is documented as posting the same two messages. An alternative is to record a marker in the list when the release is sent, but then every expected list would have to carry an entry that no trackbar ever sends. Two functions leave the existing rows as they are.

The loop can then compare twice. After the press, the recorded list must hold just the first expected entry; after the release, it must equal the full list. For End at the start position 50, the list is {TB_BOTTOM, 0, 100} while the key is down and gains {TB_ENDTRACK, 0, 100} when it comes up. A trackbar that ended the track too early would fail at the first comparison, with two entries where one is expected.

The separate block after the loop, which presses at x 5 on a trackbar at position 10, would need the same two comparisons. I move it into the table instead and give the row type a start position that defaults to 50, so only this row states one. Its expected codes stay TB_PAGEUP and TB_ENDTRACK, both at position 0. The comment there speaks of one page down from 10 giving -10; that is a page up, and I correct it while moving it.

In the drag test I compare the four TB_THUMBTRACK entries, at 50, 61, 61 and 100, before the release, and check that the trackbar still has the capture. Then I clear the record, release, and expect TB_THUMBPOSITION with 100 and TB_ENDTRACK with 0. A further move to x 30 with the button up must send nothing. The thumb check that follows then also shows that this move has not pulled the thumb away from the right end.

For the slider I compare the three tracking codes first and leave the full comparison of five codes after the release. I also read the position before the release and expect it unchanged afterwards, because letting go of the thumb should not move it. I do not write a number for it, as the test is about reflection and not about geometry.

Holding a key or button across a pump raises the question of repeats. The simulated clock does not move by itself and none of these steps advances it, so a timer in the trackbar, if it has one, should not add codes between the press and the release. Every check made today remains; the new comparisons of codes before the release fix the moment at which each code may arrive.

@@ -126,7 +126,9 @@
     }
 
     static POINT screen(HWND hwnd, POINT client) {
-        ClientToScreen(hwnd, &client);
+        // A destroyed window has no place on the screen. The point would stay as it was and send
+        // the mouse somewhere else, so that is a mistake in the test.
+        EXPECT_TRUE(ClientToScreen(hwnd, &client)) << "the window is gone";
         return client;
     }
 
@@ -226,46 +228,71 @@
     moveTo(bar, cx + 22);     // centre 120: 116 of 191 px -> 61
     moveTo(bar, cx + 22, 60); // far below: only x counts
     moveTo(bar, 500);         // beyond the end: the maximum
+
+    // One TB_THUMBTRACK for each move, even for a move to the same spot. The middle number is the
+    // high word of wParam, which carries the position. Compared while the button is still held, as
+    // the codes that end the drag must not come before the release.
+    const std::vector<Scroll> tracked = {
+        {TB_THUMBTRACK, 50, 50},
+        {TB_THUMBTRACK, 61, 61},
+        {TB_THUMBTRACK, 61, 61},
+        {TB_THUMBTRACK, 100, 100},
+    };
+    EXPECT_EQ(scrolls, tracked);
+    EXPECT_EQ(GetCapture(), bar) << "the capture lasts until the release";
+    scrolls.clear();
+
     win32sim::mouseUp();
     win32sim::pumpMessages();
-
-    // The middle number is the high word of wParam. Tracking and final position carry the value
-    // there; TB_ENDTRACK sends 0, so its receiver has to ask the trackbar. A move to the same spot
-    // still sends a TB_THUMBTRACK.
-    const std::vector<Scroll> expected = {
-        {TB_THUMBTRACK, 50, 50},   {TB_THUMBTRACK, 61, 61},      {TB_THUMBTRACK, 61, 61},
-        {TB_THUMBTRACK, 100, 100}, {TB_THUMBPOSITION, 100, 100}, {TB_ENDTRACK, 0, 100},
-    };
-    EXPECT_EQ(scrolls, expected);
+    // The final position is carried in the same way. TB_ENDTRACK sends 0, so its receiver has to
+    // ask the trackbar.
+    const std::vector<Scroll> ended = {{TB_THUMBPOSITION, 100, 100}, {TB_ENDTRACK, 0, 100}};
+    EXPECT_EQ(scrolls, ended);
     EXPECT_EQ(GetCapture(), nullptr);
+    scrolls.clear();
+
+    moveTo(bar, 30); // back over the trackbar with the button up
+    EXPECT_TRUE(scrolls.empty()) << "a move after the release drags nothing";
     EXPECT_EQ(thumb(bar), (RECT{191, 4, 200, 20}));
 }
 
 TEST_F(Trackbar, PressesBesideTheThumbPageAndKeysStepEachEndingTheTrackOnRelease) {
+    // The press and the release apart, so that the codes each of them causes can be told apart.
+    struct Input {
+        std::function<void(HWND)> down;
+        std::function<void()> up;
+    };
     struct Case {
         const char* what;
-        std::function<void(HWND)> act;
-        std::vector<Scroll> expected;
-    };
-    // Returns an action that clicks at client x, so a table row can state it before its trackbar
+        Input input;
+        std::vector<Scroll> expected; // the step on the press, then the end on the release
+        int start = 50;
+    };
+    // Returns the input for a click at client x, so a table row can state it before its trackbar
     // exists.
     const auto press = [](int x) {
-        return [x](HWND bar) {
-            moveTo(bar, x);
-            win32sim::mouseDown();
-            win32sim::pumpMessages();
-            win32sim::mouseUp();
-            win32sim::pumpMessages();
-        };
+        return Input{[x](HWND bar) {
+                         moveTo(bar, x);
+                         win32sim::mouseDown();
+                         win32sim::pumpMessages();
+                     },
+                     [] {
+                         win32sim::mouseUp();
+                         win32sim::pumpMessages();
+                     }};
     };
     const auto key = [](int vk) {
-        return [vk](HWND bar) {
-            // Keys go to the window with the focus, so the trackbar must have it before the key is
-            // pressed.
-            SetFocus(bar);
-            win32sim::pressKey(vk);
-            win32sim::pumpMessages();
-        };
+        return Input{[vk](HWND bar) {
+                         // Keys go to the window with the focus, so the trackbar must have it
+                         // before the key is pressed.
+                         SetFocus(bar);
+                         win32sim::keyDown(vk);
+                         win32sim::pumpMessages();
+                     },
+                     [vk] {
+                         win32sim::keyUp(vk);
+                         win32sim::pumpMessages();
+                     }};
     };
     const Case cases[] = {
         {"left of the thumb", press(30), {{TB_PAGEUP, 0, 30}, {TB_ENDTRACK, 0, 30}}},
@@ -276,22 +303,21 @@
         {"Page Down", key(VK_NEXT), {{TB_PAGEDOWN, 0, 70}, {TB_ENDTRACK, 0, 70}}},
         {"Home", key(VK_HOME), {{TB_TOP, 0, 0}, {TB_ENDTRACK, 0, 0}}},
         {"End", key(VK_END), {{TB_BOTTOM, 0, 100}, {TB_ENDTRACK, 0, 100}}},
+        // The thumb covers 19 to 28 here, so x 5 is left of it. One page up from 10 would be -10,
+        // which is held at the minimum.
+        {"a page below the minimum", press(5), {{TB_PAGEUP, 0, 0}, {TB_ENDTRACK, 0, 0}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new trackbar for each case, as the action moves the position away from 50.
-        HWND bar = makeBar();
-        c.act(bar);
+        // A new trackbar for each case, as the input moves the position away from the start.
+        HWND bar = makeBar(TBS_FIXEDLENGTH | TBS_NOTICKS, c.start);
+        c.input.down(bar);
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{c.expected.front()})) << "the step alone while it is held";
+        c.input.up();
         EXPECT_EQ(scrolls, c.expected);
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(bar);
     }
-
-    HWND bar = makeBar(TBS_FIXEDLENGTH | TBS_NOTICKS, 10);
-    // The thumb covers 19 to 28 here, so x 5 is beside it. One page down from 10 would be -10,
-    // which is held at the minimum.
-    press(5)(bar); // left of the thumb, a page below the minimum
-    EXPECT_EQ(scrolls, (std::vector<Scroll>{{TB_PAGEUP, 0, 0}, {TB_ENDTRACK, 0, 0}}));
 }
 
 TEST_F(Trackbar, AParentDestroyingTheTrackbarMidDragEndsItQuietly) {
@@ -301,15 +327,24 @@
     onScroll = [bar](const Scroll&) { DestroyWindow(bar); };
     const RECT t = thumb(bar);
     moveTo(bar, (t.left + t.right) / 2);
+    // Converted while the trackbar still exists, for the move that comes after its end.
+    const POINT onward = screen(bar, POINT{160, 12});
     win32sim::mouseDown();
     // This pump delivers both the press and the move, so the first TB_THUMBTRACK is sent and the
-    // window goes during it. The second move and the release must then cause no further scroll
-    // codes.
+    // window goes during it.
     moveTo(bar, 150);
-    moveTo(bar, 160);
+    EXPECT_FALSE(IsWindow(bar));
+
+    // The second move and the release happen where the trackbar was. They must cause no further
+    // scroll codes, and reach the parent, which is now the window under the pointer.
+    log.clear();
+    win32sim::mouseMove(onward);
     win32sim::mouseUp();
     win32sim::pumpMessages();
-    EXPECT_FALSE(IsWindow(bar));
+    std::vector<std::pair<HWND, UINT>> heard;
+    for (const LoggedMessage& m : only({WM_MOUSEMOVE, WM_LBUTTONUP}))
+        heard.emplace_back(m.hwnd, m.message);
+    EXPECT_EQ(heard, (std::vector<std::pair<HWND, UINT>>{{parent, WM_MOUSEMOVE}, {parent, WM_LBUTTONUP}}));
     EXPECT_EQ(scrolls.size(), 1u) << "nothing after the window went";
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -520,8 +555,12 @@
     moveTo(slider, 120, 10);
     moveTo(slider, 130, 10);
     moveTo(slider, 140, 10);
+    // Compared before the release as well, so that the two codes of the end cannot come early.
+    EXPECT_EQ(slider.codes, (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK}));
+    const int dragged = slider.GetPos();
     win32sim::mouseUp();
     win32sim::pumpMessages();
+    EXPECT_EQ(slider.GetPos(), dragged) << "the release itself moves nothing";
     EXPECT_EQ(slider.codes,
               (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
     // The child is destroyed before its parent, and both windows before the C++ objects attached
